The main form tests check the search settings only for the untouched form and for one mixed set of choices. A visible check box wired to the wrong setting, or a list entry that reads back as another, can go unnoticed. These tests also do not check that settings and a folder shown in the form appear in its controls. Please cover both directions for each visible filter check box and each resolution and ratio except Custom, including that showing them asks nothing and does not create the folder. Saved filters depend on this agreement.

The form translates between its controls and a TSearchSettings, and the present tests touch that translation at two points. One compares the untouched form with a default-constructed TSearchSettings. The other changes several controls together and then looks at most of the fields. Both are sound, but they leave much of the mapping unexamined.

The gap shows in the combined check. It expects CatAnime and PuritySketchy to be true, and those are also their default values. If ReadSearchSettings returned a constant true for either, the default comparison would pass and so would the combined one. Nothing in these two slots ever reads those boxes in their other state.

The lists have a similar hole. The combined test reads back one resolution, 1280x1024, and the ratio case is the cleared selection, which must arrive as index -1 with an empty text. Together with the defaults, that makes two resolutions and the ratio "All". A listed ratio such as 16:9 is never picked, so no check ties its index to its text.

The other direction is missing here altogether. TForm1 has showChoices, which is declared to show filters and a folder in the controls as if they were chosen there, and to write nothing. Something that restores saved filters probably relies on it. A control that it forgets would quietly leave an old choice in force, and the next download would use the wrong filters.

I want one table of choices that drives both directions. Each row names one control and, for a list, the item picked; -1 marks a check box that is toggled. A helper turns a row into the settings expected from it, starting from the defaults and changing only what that control stands for. Since the whole record is compared, a choice that disturbs a second setting fails as well as one that does not reach its own.

The alternative is to lengthen the combined test with more setters and more comparisons. That hides which control is at fault, because the first failed check leaves the slot. With one row per choice the failing row carries the control or the entry in its name, which matters because QCOMPARE has no text to print for a TSearchSettings. The combined test still earns its place, as it shows that several changes hold together and that a cleared ratio is handled.

The expected resolutions and ratios currently live as local lists inside itemLists. The new rows need the same entries, and a second copy could drift from the first. I therefore move them to file-level functions and let itemLists compare against those. The two loops that collect the shown entries become one small helper, and itemLists goes on checking the same entries in the same order, along with the two default indexes.

Deriving the rows from the combo box itself would be shorter, but the test would then take its expectations from the thing it tests. With the written lists, an entry that is renamed or moved in the form is caught in itemLists and again in the row that picks it.

The last entry of both lists, Custom, stays out of the rows. Picking it is a matter of asking for a width and a height, and a shown custom value gets a caption whose exact wording I do not want to guess. The hidden cbPurityNsfw has no row either, because a user cannot reach it. The combined test does gain a check that PurityNsfw stays false, and another that SizeOperator remains "At least" when the other controls change.

Two inputs make the difference concrete. Toggling cbCatAnime on a fresh form should give CatAnime false and every other field at its default; today no check here would notice if it stayed true, while the new row fails in that case. Picking item 3 of cbxRatio should give RatioIndex 3 and RatioText "16:9" with the resolution still 1920x1080, and that pair has its own row too.

For showing, starting from a fresh form would be weak. Most fields of each row equal the defaults, so a showChoices that ignored a control would pass in every row but that control's own. I therefore move the controls first: the five boxes are toggled, the resolution goes to item 0 and the ratio to item 1. After that, a control left alone is wrong in nearly every row.

Reading the settings back is not quite enough either. If a listed resolution were shown through the custom item, ReadSearchSettings might still return the right value while the user saw the wrong entry. The test therefore also compares the current text of both lists with the settings shown, which for a listed value must be the entry itself.

The folder gets its own checks. I pass a path below the fixture's temporary folder that does not exist, with a trailing slash like the form's own default. The line edit must show it exactly, and the folder must still not exist afterwards. The scripted dialogs record every input box and folder prompt, so two empty lists prove that showing the choices asked nothing. Reading a listed choice gets the input box check as well.

The cost is one form and one local demo site per row, for a few dozen rows in each direction. That is acceptable, because a fresh form per row is what keeps one choice from colouring the next. The program itself needs no change, as the expectations follow from its declared behaviour, and the comment at the top of the file should say that settings are now also shown in the controls.

@@ -1,6 +1,6 @@
 /*
  * Checks the main form as a user first meets it: default texts and states, fixed geometry, list
- * contents, tab order, accessible names, the settings read back from the controls, and the
+ * contents, tab order, accessible names, the settings read from and shown in the controls, and the
  * program's end when the window closes. Tests build their own FormFixture, so a control changed in
  * one does not carry over to the next; the destination test builds TForm1 directly, because the
  * environment must be prepared first. Controls are looked up by string name, so renaming one in
@@ -11,6 +11,69 @@
 #include <QTimer>
 
 #include "support/form_fixture.h"
+
+// The entries each list must offer, in order; the last of both is the one that asks for a size.
+static QStringList resolutionItems()
+{
+    return {"800x600",   "1024x768", "1280x960", "1280x1024", "1400x1050", "1600x1200",
+            "2560x2048", "1024x600", "1280x800", "1366x768",  "1440x900",  "1600x900",
+            "1680x1050", "1920x1080", "1920x1200", "2560x1440", "2560x1600", "Custom"};
+}
+
+static QStringList ratioItems()
+{
+    return {"All", "4:3", "5:4", "16:9", "16:10", "Netbook", "Dual", "Dualwide", "Portrait", "Custom"};
+}
+
+static QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// The check boxes a user can reach; cbPurityNsfw is hidden.
+static constexpr const char *FilterBoxes[] = {"cbCatGeneral", "cbCatAnime", "cbCatHires", "cbPurityClean",
+                                              "cbPuritySketchy"};
+
+// One row per single choice at the filter controls. Custom is left out, since it asks for a size.
+static void addChoiceRows()
+{
+    QTest::addColumn<QByteArray>("control"); // its object name
+    QTest::addColumn<int>("item");           // the list entry picked; -1: a check box, toggled
+    for (const char *box : FilterBoxes)
+        QTest::newRow(box) << QByteArray(box) << -1;
+    const QStringList resolutions = resolutionItems();
+    for (int i = 0; i < resolutions.size() - 1; ++i)
+        QTest::newRow(qPrintable("resolution " + resolutions.at(i))) << QByteArray("cbxResolution") << i;
+    const QStringList ratios = ratioItems();
+    for (int i = 0; i < ratios.size() - 1; ++i)
+        QTest::newRow(qPrintable("ratio " + ratios.at(i))) << QByteArray("cbxRatio") << i;
+}
+
+// The defaults with the one choice of such a row made.
+static TSearchSettings settingsWith(const QByteArray &control, int item)
+{
+    TSearchSettings s;
+    if (control == "cbCatGeneral") {
+        s.CatGeneral = !s.CatGeneral;
+    } else if (control == "cbCatAnime") {
+        s.CatAnime = !s.CatAnime;
+    } else if (control == "cbCatHires") {
+        s.CatHires = !s.CatHires;
+    } else if (control == "cbPurityClean") {
+        s.PurityClean = !s.PurityClean;
+    } else if (control == "cbPuritySketchy") {
+        s.PuritySketchy = !s.PuritySketchy;
+    } else if (control == "cbxResolution") {
+        s.Resolution = resolutionItems().at(item);
+    } else if (control == "cbxRatio") {
+        s.RatioIndex = item;
+        s.RatioText = ratioItems().at(item);
+    }
+    return s;
+}
 
 // A slot ending in _data fills the rows for the slot of the same name without that ending, which
 // then runs once per row.
@@ -113,22 +176,11 @@
     void itemLists()
     {
         FormFixture f;
-        const QStringList resolutions {"800x600",   "1024x768",  "1280x960",  "1280x1024", "1400x1050", "1600x1200",
-                                       "2560x2048", "1024x600",  "1280x800",  "1366x768",  "1440x900",  "1600x900",
-                                       "1680x1050", "1920x1080", "1920x1200", "2560x1440", "2560x1600", "Custom"};
-        const QStringList ratios {"All",     "4:3",  "5:4",      "16:9",     "16:10",
-                                  "Netbook", "Dual", "Dualwide", "Portrait", "Custom"};
-        QStringList shown;
-        for (int i = 0; i < f.combo("cbxResolution")->count(); ++i)
-            shown.append(f.combo("cbxResolution")->itemText(i));
-        QCOMPARE(shown, resolutions);
+        QCOMPARE(itemTexts(f.combo("cbxResolution")), resolutionItems());
         // Counted from 0, entry 13 is 1920x1080, so inserting a resolution before it moves the
         // default.
         QCOMPARE(f.combo("cbxResolution")->currentIndex(), 13);
-        shown.clear();
-        for (int i = 0; i < f.combo("cbxRatio")->count(); ++i)
-            shown.append(f.combo("cbxRatio")->itemText(i));
-        QCOMPARE(shown, ratios);
+        QCOMPARE(itemTexts(f.combo("cbxRatio")), ratioItems());
         QCOMPARE(f.combo("cbxRatio")->currentIndex(), 0);
         QVERIFY(!f.combo("cbxRatio")->isEditable());
         QVERIFY(!f.combo("cbxResolution")->isEditable());
@@ -203,6 +255,22 @@
         QCOMPARE(f.form->ReadSearchSettings(), TSearchSettings());
     }
 
+    // The whole record is compared, so a choice must change its own setting and no other.
+    void eachChoiceChangesItsOwnSetting_data() { addChoiceRows(); }
+
+    void eachChoiceChangesItsOwnSetting()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, item);
+        FormFixture f;
+        if (item < 0)
+            f.check(control.constData())->toggle();
+        else
+            f.combo(control.constData())->setCurrentIndex(item);
+        QCOMPARE(f.form->ReadSearchSettings(), settingsWith(control, item));
+        QVERIFY(f.dialogs.inputPrompts.isEmpty()); // only Custom asks
+    }
+
     void readSearchSettingsFollowsTheControls()
     {
         FormFixture f;
@@ -218,6 +286,37 @@
         QCOMPARE(s.Resolution, QStringLiteral("1280x1024"));
         QCOMPARE(s.RatioIndex, -1);
         QCOMPARE(s.RatioText, QString());
+        // Not touched above, so still the defaults.
+        QCOMPARE(s.SizeOperator, QStringLiteral("At least"));
+        QVERIFY(!s.PurityNsfw);
+    }
+
+    void showChoicesSetsTheControls_data() { addChoiceRows(); }
+
+    void showChoicesSetsTheControls()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, item);
+        const TSearchSettings shown = settingsWith(control, item);
+        FormFixture f;
+        // Moved off the defaults first: most of what a row shows is a default, and a control that
+        // showChoices forgot would otherwise look right.
+        for (const char *box : FilterBoxes)
+            f.check(box)->toggle();
+        f.combo("cbxResolution")->setCurrentIndex(0);
+        f.combo("cbxRatio")->setCurrentIndex(1);
+
+        const QString folder = f.folder.filePath("shown/");
+        f.form->showChoices(shown, folder);
+        QCOMPARE(f.form->ReadSearchSettings(), shown);
+        // A listed value is shown as its own entry, not through Custom.
+        QCOMPARE(f.combo("cbxResolution")->currentText(), shown.Resolution);
+        QCOMPARE(f.combo("cbxRatio")->currentText(), shown.RatioText);
+        QCOMPARE(f.edit("leDestFolder")->text(), folder);
+        // Showing asks nothing and makes no folder.
+        QVERIFY(f.dialogs.inputPrompts.isEmpty());
+        QVERIFY(f.dialogs.folderStarts.isEmpty());
+        QVERIFY(!QDir(folder).exists());
     }
 
     void closingWhileIdleEndsTheProgram()
